ImpactFrame and FlightFrame each build the same kind of frame from a forward vector, with the same right row, fallbacks and row layout. They differ in which way the up row points, and only a comment in FlightFrame explains that. Have the shared construction stated once, with the up direction explicit for each frame, so the two cannot drift apart. Every resulting matrix must stay exactly as it is today.

ImpactFrame and FlightFrame both take a forward vector f, derive r from f.cross(kUp), derive u from a second cross product of r and f, and pack r, u, f and the position into a Matrix through Row. The fallback to kUnitX for r and u is the same in both, and so is the w of each row. There are two real differences. FlightFrame first passes its forward argument through UnitOr, while ImpactFrame expects a unit vector already. ImpactFrame also computes r.cross(f), where FlightFrame computes f.cross(r).

The second difference is easy to lose. Two nearly identical bodies invite somebody to "fix" one to match the other, and the only warning is a comment in FlightFrame that refers to the operand order in another function. A change to the fallback or the row layout would also have to be made twice. I want one function, FrameAlong, that holds the construction, and a small FrameUp enum that says which way the up row goes. ImpactFrame and FlightFrame remain as thin wrappers with their present signatures. FlightFrame has to stay anyway, because it is a public static member declared in the header, and keeping ImpactFrame means that its calls need no change.

A tempting shortcut is to compute u once and negate it for one of the frames. That is not equivalent. If f has zero length, both cross products vanish and u falls back to kUnitX in either order today, whereas a negated u would come out as (-1, 0, 0). Negation can also turn a zero component into a negative zero. So FrameAlong selects between r.cross(f) and f.cross(r) before the fallback is applied, which keeps each expression as it stands. A bool parameter would do the same job, but a bare true or false at the call says little about the direction, so I prefer the enum.

For f = (1, 0, 0), r is (0, 0, 1) in both functions. ImpactFrame gives u = (0, 1, 0) and FlightFrame gives u = (0, -1, 0), and through FrameAlong the two values are the same as before. For a vertical f = (0, 1, 0), f.cross(kUp) vanishes and r becomes (1, 0, 0). The impact frame then has u = (0, 0, 1) and the flight frame has u = (0, 0, -1), again unchanged. FlightFrame still replaces a zero forward vector with kUnitX before building anything, and I leave that step in the wrapper because ImpactFrame does not do it.

The comment about the reversed cross product moves to FrameAlong, where both orders stand side by side, and FlightFrame no longer has to describe ImpactFrame. A test should pin FlightFrame along +x, straight up, and for a zero vector, comparing all four rows. ImpactFrame is probably reachable only through the matrices that a hit stores, so its up row is best checked there.

@@ -57,11 +57,21 @@
 
 Vector Row(const CVector3& v, float w) { return Vector(v.x, v.y, v.z, w); }
 
-// The frame looking along f (already unit) at the position, its up made as r x f.
+// Which way a frame's up row points when its forward vector is level.
+enum class FrameUp { kUpwards, kDownwards };
+
+// The frame looking along f (already unit) at the position. The order of the second cross product
+// decides which way the up row points: along +x, r is (0, 0, 1), so r x f gives u = (0, 1, 0) and
+// f x r gives u = (0, -1, 0). The order is chosen before the fallback, which is never negated.
+Matrix FrameAlong(const CVector3& f, const CVector3& position, FrameUp up) {
+  const CVector3 r = UnitOr(f.cross(kUp), kUnitX);
+  const CVector3 u = UnitOr(up == FrameUp::kUpwards ? r.cross(f) : f.cross(r), kUnitX);
+  return Matrix(Row(r, 0), Row(u, 0), Row(f, 0), Row(position, 1));
+}
+
+// The frame of an impact along f (already unit) at the position.
 Matrix ImpactFrame(const CVector3& f, const CVector3& position) {
-  const CVector3 r = UnitOr(f.cross(kUp), kUnitX);
-  const CVector3 u = UnitOr(r.cross(f), kUnitX);
-  return Matrix(Row(r, 0), Row(u, 0), Row(f, 0), Row(position, 1));
+  return FrameAlong(f, position, FrameUp::kUpwards);
 }
 
 CGameTime Now() { return CGameTime(CBaseObject::GetGameTicks()); }
@@ -69,12 +79,7 @@
 }  // namespace
 
 Matrix CProjectileElement::FlightFrame(const CVector3& forward, const CVector3& position) {
-  const CVector3 f = UnitOr(forward, kUnitX);
-  const CVector3 r = UnitOr(f.cross(kUp), kUnitX);
-  // Crossing f x r, the reverse of the order in ImpactFrame, is what turns this row downwards: a
-  // flight along +x has r = (0, 0, 1) and u = (0, -1, 0).
-  const CVector3 u = UnitOr(f.cross(r), kUnitX);
-  return Matrix(Row(r, 0), Row(u, 0), Row(f, 0), Row(position, 1));
+  return FrameAlong(UnitOr(forward, kUnitX), position, FrameUp::kDownwards);
 }
 
 Matrix CProjectileElement::LaunchRotationMatrix(const CVector3& degrees,
